While the launcher panel is open, it ignores changes to the screens. If its monitor is unplugged, the resolution drops or a desktop bar claims space, the panel keeps its old place. It can end up partly under the bar, past the screen's edge, or nowhere visible. An open panel should come back inside the work area, moving no further than needed. If its screen is gone, it should reappear on the active one. A drag in progress must not be disturbed. Height limits should follow the screen where the panel was placed, not the window's passing reported position.

The panel takes its place from the work area at two moments. `positionOnActiveScreen` reads `availableGeometry()` of the chosen screen when it is called, and `setContentHeight` reads it again when the content asks for a height. Nothing in the constructor connects to a screen signal, so a work area that changes between those moments goes unnoticed. The frame then describes a desktop that no longer exists.

How bad this is depends on the change. A bar that appears at the bottom covers the lower part of the panel. A lower resolution can leave the right part beyond the edge. An unplugged monitor can leave the whole frame at coordinates that no screen shows. The window system may move the window by itself in that last case, but then `frame_` and the real position disagree, which is no better for a panel that computes every later resize from `frame_`.

A second weakness sits in `setContentHeight`. It asks `this->screen()` which screen limits the height, and that answer follows the window's reported position. The class deliberately works from the frame it last asked for, because the reported position may be a passing one while the window manager is still answering. The limit should come from the same source, so I choose the screen that shows the largest area of `frame_`. The old expression stays as the fallback for a frame that no screen shows.

The header stays as it is, so I add no private method or member. The fitting code goes into a lambda in the constructor, where it can reach `frame_` and `applyFrame`, and it runs from a single-shot `QTimer` owned by the panel. The arithmetic that needs no panel state goes into small functions in an unnamed namespace. This follows the pattern of `returnMemory_`, which is also a timer with a lambda that checks `isVisible()`.

I use a timer and not a direct slot because one change of the monitors arrives as several signals: one screen goes, and others change their work areas. Each signal restarts the timer, so the panel is fitted once, 150 ms after the last one. It also means that the fitting code never runs inside `screenRemoved`, while the list of screens is being changed. The signals are `availableGeometryChanged` of every screen, including screens added later, and `screenRemoved`.

The simplest alternative is to call `positionOnActiveScreen` after every change. That would throw away the place the user dragged the panel to, even when a bar on another monitor changed by a few pixels. It would also send the panel to the screen under the pointer while its own screen is still there. I want that call only when no screen shows any part of `frame_`. Otherwise the left edge and the field line each move to the nearest position that fits.

For the vertical direction I move `fieldTopY` and not the top of the frame, because `setContentHeight` derives the top from the field line. The permitted range comes from the smallest panel of the current mode: 200 for a conversation and `kMinimumHeight` for a list. With `offset` as the field's distance from the bottom at that height, the highest line is the visible top plus `least - offset`, and the lowest is the visible bottom minus `offset`. After that, `setContentHeight` gets the preferred height and decides how much of it fits.

Take a conversation on a 1920 by 1080 screen with `fieldTopY` at 1000, and assume that the field's top is 60 above the panel's bottom at any height. With a requested height of 760, `most` is 1060, the height stays 760, the top is 300 and the bottom is 1060. Now a 48 pixel bar appears at the bottom, so the work area ends at 1032. Under the present lines the frame stays, and even a new call with 760 gives the same numbers, because this branch compares only with the visible top. The last 28 pixels stay under the bar. Under the new lines the lowest field line is 1032 minus 60, so `fieldTopY` becomes 972, the top becomes 272 and the bottom is exactly 1032.

For the horizontal direction, take a list at x 600 on the same screen, which then drops to 1280 by 720. The panel is 720 wide, so its right edge is at 1320 and 40 pixels are cut off. The new lines take the smaller of 600 and 1280 minus 720, which is 560. If a second monitor that starts at x 1920 is unplugged instead, a frame at x 2520 overlaps nothing on the remaining screen. `screenShowing` returns null, and `positionOnActiveScreen` centres the panel at x 600.

When the screen is gone, a list is first resized to 720 by 60, which is what showing the panel does before it is placed. Without that, `positionOnActiveScreen` would use the height of a long list, and its limit at the visible bottom could put the field higher than at a normal opening. A conversation keeps its current height, because its field line is derived from the whole frame. The pull inside the work area runs after this placement too, so a panel taller than the new screen is also corrected.

A drag needs care. The drag handle moves the window itself and reports back through `onMoved`, so `frame_` is out of date until the drop. Fitting during the drag would snap the panel back under the user's hand. While a mouse button is down, the lambda restarts the timer and returns, and the fit happens after the button is released. The cost is a cheap check every 150 ms during that time.

There is one trap in the order of the calls. If only the left edge changes, `frame_` already holds the new x when `setContentHeight` compares frames, so it sees no difference and applies nothing. For this reason the lambda compares `geometry()` with `frame_` at the end and applies the frame when they differ. The same comparison puts the window back when the window system has moved it while the frame we want is unchanged.

A hidden panel is left alone, because the presentation code calls `positionOnActiveScreen`, probably at every opening. Two effects are worth knowing. A panel that the user dragged partly over an edge, or across two monitors, is pulled fully onto the screen that shows most of it at the next screen change. `onFrameChange` may also fire more than once during one fit, which its listeners probably tolerate, since placing and then growing already does the same. How the frosted backdrop looks after a move to another screen still has to be checked on a desktop without a compositor.

Tests should pin down the results and not the timer. With a platform that can change its screens, they should check that a shrunken work area leaves the frame inside it, that a dragged panel which still fits keeps its x and its field line, and that removing the screen puts the panel on the remaining one. On a single unchanged screen that shows the frame, `setContentHeight` chooses the same screen as before. The conversation limit is also the same calculation with a named lower bound, so existing height checks should keep their values.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 
@@ -14,6 +15,53 @@
 #include "ui/Glass.h"
 #include "ui/TextPasting.h"
 #include "shell/PanelContentView.h"
+
+namespace {
+
+// The least height of a conversation, however little room there is above its field.
+constexpr double kLeastConversationHeight = 200;
+// One change of the screens comes as several signals, and the desktop's bars settle after it: the
+// panel is fitted once, when no signal has come for this long.
+constexpr int kScreensSettleMilliseconds = 150;
+
+// The screen that shows the most of a frame, or nothing when no screen shows any of it. Asked
+// about the frame the panel wants: the window's own screen follows the position it reports, which
+// may still be a passing one.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The value nearest to `wanted` that is at most `most` and, above all, at least `least`.
+double within(double wanted, double least, double most) {
+  return std::max(least, std::min(wanted, most));
+}
+
+// The left edge nearest to `x` at which the panel's width lies inside the work area.
+int leftEdgeInside(const QRect& visible, int x) {
+  const double most = visible.x() + visible.width() - LauncherPanel::kWidth;
+  return int(std::lround(within(x, visible.x(), most)));
+}
+
+// The field line nearest to `line` at which a panel of the height `least` lies inside the work
+// area; `offset` is how far above the panel's bottom the field's top is at that height.
+int fieldLineInside(const QRect& visible, int line, double least, double offset) {
+  const double highest = visible.y() + least - offset;
+  const double lowest = visible.y() + visible.height() - offset;
+  return int(std::lround(within(line, highest, lowest)));
+}
+
+}  // namespace
 
 LauncherPanel::LauncherPanel(SearchEngine* engine)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,6 +93,39 @@
   returnMemory_->setInterval(500);
   connect(returnMemory_, &QTimer::timeout, this, [this] {
     if (!isVisible()) ::malloc_trim(0);
+  });
+
+  // An open panel stays inside the work area when the screens change under it: a monitor goes, a
+  // resolution drops, a bar of the desktop takes its room. It moves no further than it must.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(kScreensSettleMilliseconds);
+  connect(refit, &QTimer::timeout, this, [this, refit] {
+    // A hidden panel is placed when it opens.
+    if (!isVisible()) return;
+    // A drag moves the window itself and sets the frame only when it ends: its end is waited for.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      refit->start();
+      return;
+    }
+    const bool conversation = engine_ && engine_->mode() == SearchEngine::Mode::conversation;
+    QScreen* screen = screenShowing(frame_);
+    if (!screen) {
+      // Its screen is gone: it is placed as when it opens, a list from the least height as show
+      // does it, a conversation with the height it has.
+      if (!conversation) resize(kWidth, kMinimumHeight);
+      positionOnActiveScreen();
+      screen = screenShowing(frame_);
+      if (!screen) return;
+    }
+    const QRect visible = screen->availableGeometry();
+    const double least = conversation ? kLeastConversationHeight : double(kMinimumHeight);
+    frame_.moveLeft(leftEdgeInside(visible, frame_.x()));
+    fieldTopY = fieldLineInside(visible, fieldTopY, least, content_->fieldTopOffsetFromBottom(least));
+    setContentHeight(content_->preferredHeight());
+    // That applies nothing when only the left edge changed, or when the window system moved the
+    // window away from a frame that is still right.
+    if (geometry() != frame_) applyFrame(frame_);
   });
 
   QPointer<LauncherPanel> weak(this);
@@ -66,6 +147,16 @@
   TextPasting::sayNothingPastedIn(this, [said](const QString& sentence) {
     if (said) said->setStatus(sentence);
   });
+
+  // What can take the panel's place away: a work area that changes, on the screens there are and
+  // on those that come later, and a screen that goes.
+  const auto watch = [refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 LauncherPanel::~LauncherPanel() = default;
@@ -78,7 +169,8 @@
   if (!screen) return;
 
   const QRect visible = screen->availableGeometry();
-  // The size the caller set (show resets it to 720 by 60); a resize is immediate on our side.
+  // The size the caller set (show resets it to 720 by 60, and so does a list whose screen has
+  // gone); a resize is immediate on our side.
   const int h = height();
   const int x = int(std::lround(visible.x() + visible.width() / 2.0 - kWidth / 2.0));
   // Downwards from the visible top by 18 % of the visible height, but never below its bottom.
@@ -102,13 +194,15 @@
 
 void LauncherPanel::setContentHeight(double requested) {
   double h = std::clamp(double(std::lround(requested)), double(kMinimumHeight), double(kMaximumHeight));
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // The screen of the frame asked for; the window's own only when no screen shows that frame.
+  QScreen* screen = screenShowing(frame_);
+  if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const bool conversation = engine_ && engine_->mode() == SearchEngine::Mode::conversation;
   if (conversation && screen) {
     // The tallest panel whose top still fits inside the visible frame, but never under 200.
     const double visibleTop = screen->availableGeometry().y();
     const double most = std::floor(fieldTopY - visibleTop + content_->fieldTopOffsetFromBottom(h));
-    h = std::max(std::min(h, most), 200.0);
+    h = within(h, kLeastConversationHeight, most);
   }
   int newTop = int(std::lround(fieldTopY - (h - content_->fieldTopOffsetFromBottom(h))));
   if (!conversation && screen) {
